The "Don't ask again" box in the submit-spins question can only be changed by clicking the small box image. Clicking the words beside it does nothing. The keyboard can answer the question with Y or N but cannot set the tick, so anyone answering that way has to reach for the mouse first.

Let a press on the label's words toggle the box just as a press on the box does, and let Space or D toggle it from the keyboard. Toggling must leave the question open, show the new tick at once and never count as an answer.

The tick box in this popup has one way in. `PressOther` asks `m_box->HitTest(point)`, returns false when that fails and flips the box's state when it succeeds. The text "Don't ask again" is drawn next to the box by `DrawQuestion` as plain text. Since the skin's box image carries no label, that text belongs to no widget and nothing reacts to a press on it.

The keyboard has the matching gap. `CharInput` answers yes for Y or y and no for N or n, and it does nothing with any other character. The choice that decides whether the question comes back next time is therefore out of reach for someone who answers by key. The header documents that the answer carries 1 while the box is off and 0 when it is ticked, so a keyboard user can only send the value for the state the box already has.

Both gaps concern the same control, so I want to close them together. A press on the words should do what a press on the box does. For the keyboard I choose Space, the usual key for a check box, and D, the first letter of the label, in the same spirit as Y and N for the buttons. D is accepted in both cases, as the answer letters are.

For the mouse, the main question is how large the label's target should be. The present rectangle passed to `DrawTextInRect` runs from `box.right + 6` to `m_bounds.right - 4`, far past the end of a short text. If I used that rectangle for hit testing, a press on empty background well to the right of the words would change the setting. The target should end where the text ends, so I need the text's width.

`GetTextWidth` measures in the current text style, and a press can arrive when some other part of the interface has left a different style selected. The width helper therefore saves the style with `GetTextStyle`, selects the style the question is drawn in, measures and puts the old style back. The style number gets a name, `kQuestionTextStyle`, shared with `DrawQuestion`, so that drawing and measuring cannot drift apart. Its value stays 1.

The vertical position must also come from one place. `AskAgainLabelBand` computes the rectangle that `DrawQuestion` computes inline today: 6 pixels right of the box, from 9 above to 8 below the box's middle, ending 4 pixels before the question's right edge. Drawing uses that band unchanged, so the label does not move. `AskAgainLabelHitArea` takes its top and bottom from the same band, starts at the box's right edge so that the 6-pixel gap is not a dead strip, and stops at the end of the text or at the band's right edge, whichever comes first.

Take a question whose right edge is 400 and a box from 49 to 65 across and 101 to 117 down. The middle is 109, so the band runs from 71 to 396 across and from 100 to 117 down. Suppose the text measures 90 pixels. The hit area is then 65 to 161 across with the same top and bottom. A press at 100 across and 108 down is off the box, so today `PressOther` returns false and the tick stays as it was. With the label included it flips the box and returns true. A press at 300 across on the same row returns false before and after.

`GetTextWidth` returns 0 on failure. In that case the hit area is an empty `CBigRect`, and `Contains` on it is false for every point. Without that check, the gap beside the box would still react although no measured text stands next to it. The box itself keeps working because its own hit test comes first.

A press on the label must not lead to an answer on release. `MouseDown` sets `m_pressed` to `kNone` and changes it only when the point hits Yes or No, so a press on the words already leaves it at `kNone` without new code there. I only extend the comment. If a skin's box were so tall that the label's band reached a button, the button should win. The base class describes `PressOther` as being for presses that are not on Yes or No, so it probably tests the buttons first.

For the keyboard I considered handling Space in `KeyDown`, where Escape (53) is handled. The letters are handled in `CharInput`, and one keystroke probably reaches both functions. Acting in both would flip the box twice and appear to do nothing. So both toggle characters go into `CharInput` only. `KeyDown` already returns true for keys it does not act on while the question is open, which covers these keys as well, and I note the reason in the comment there.

In `CharInput` the toggle sits after the `IsOpen` check, so a closed question ignores it, and before the tests for Y and N. It flips the state, calls `DrawNow` and returns true without calling `Answer`. The explicit drawing is there because no mouse handling runs on this path. For the mouse I leave redrawing to the caller of `PressOther`, since a press on the box relies on that today and the label takes the same route.

As an example, take an open question with the box off, and the user types a space followed by y. Today the space does nothing and y answers with value 1, meaning ask again. With the toggle, the space ticks the box and y answers with value 0. Typing d and then D ticks and unticks the box, so a following y sends 1 as before. A held key may toggle repeatedly if the platform repeats characters. Nothing in the arguments tells a repeat from a fresh stroke, so I accept that.

I also considered turning the label into a widget of its own, for example a `CGUIButton` with text. That would need another member, background and placement code for something that is only a larger target for an existing control. Small helpers in the unnamed namespace need no change to the class declaration, and they let the box, the label and the keys share one toggle.

Tests should open the question and press inside the measured words, in the gap, just past the end of the text and just above the band, checking the box's state each time. They should confirm that a release after a label press sends no answer, even over Yes. For the keyboard they should check that Space, D and d flip the tick and leave the question open, that the same characters return false when it is closed, and that the following answer carries 0 or 1 to match the tick.

@@ -4,7 +4,8 @@
  * nothing carries over from an earlier showing. A mouse answer takes two steps that share
  * m_pressed: MouseDown records which button was hit and MouseUp answers from that record. The tick
  * box stays outside this pairing; it toggles on the press, and its state is read when the answer's
- * value is wanted.
+ * value is wanted. A press on the words beside the box counts as a press on the box, and Space or
+ * "D" toggles it from the keyboard; none of these answers the question.
  */
 #include "screens/library/gui_submit_spins_popup.h"
 
@@ -25,6 +26,55 @@
     u"               performance while sending.",
     u"               Do you wish to continue?",
 };
+
+constexpr const char16_t* kAskAgainLabel = u"Don't ask again";
+
+// The style of all the question's text; the label is measured in it too.
+constexpr int kQuestionTextStyle = 1;
+
+// The pixels between the box and its label.
+constexpr int kLabelGap = 6;
+
+// The rectangle the label is drawn in: level with the middle of the box, open to the right as far as
+// the question goes.
+CBigRect AskAgainLabelBand(const CBigRect& box, const CBigRect& question)
+{
+    const int middle = box.top + box.Height() / 2;
+    return CBigRect(box.right + kLabelGap, middle - 9, question.right - 4, middle + 8);
+}
+
+// A press can come while any text style is current, so the label's own style is set for measuring and
+// the previous one put back.
+int AskAgainLabelWidth()
+{
+    const int style = GetTextStyle();
+    SetTextStyle(kQuestionTextStyle);
+    const int width = GetTextWidth(kAskAgainLabel);
+    SetTextStyle(style);
+    return width;
+}
+
+// The part of the band that takes presses for the box: the words and the gap before them, not the
+// empty background after them. Empty when the label cannot be measured.
+CBigRect AskAgainLabelHitArea(const CBigRect& box, const CBigRect& question)
+{
+    const int width = AskAgainLabelWidth();
+    if (width <= 0)
+        return CBigRect();
+    const CBigRect band = AskAgainLabelBand(box, question);
+    CBigRect area(box.right, band.top, band.left + width, band.bottom);
+    if (area.right > band.right)
+        area.right = band.right;
+    return area;
+}
+
+// The characters that toggle the box: Space, and the label's first letter.
+bool IsToggleCharacter(char16_t character)
+{
+    return character == u' ' || character == u'D' || character == u'd';
+}
+
+void ToggleBox(CGUIButton* box) { box->SetState(!box->GetState()); }
 
 }  // namespace
 
@@ -79,7 +129,7 @@
 
 void CGUISubmitSpinsPopup::DrawQuestion()
 {
-    SetTextStyle(1);
+    SetTextStyle(kQuestionTextStyle);
     RGBColor fore;
     IntToRGBColor(&fore, CColorManager::GetColor(1) & 0xFFFFFF);
     SetColors(&fore, nullptr);
@@ -94,10 +144,7 @@
     for (int i = 0; i < 4; ++i)
         DrawTextInRect(CBigRect(x0, bands[i], m_bounds.right - 4, bands[i] + 17), kWarning[i], 5);
     // The box's label, beside it (the skin's box image carries none).
-    const CBigRect box = m_box->GetBounds();
-    DrawTextInRect(
-        CBigRect(box.right + 6, box.top + box.Height() / 2 - 9, m_bounds.right - 4, box.top + box.Height() / 2 + 8),
-        u"Don't ask again", 5);
+    DrawTextInRect(AskAgainLabelBand(m_box->GetBounds(), m_bounds), kAskAgainLabel, 5);
     m_box->Draw();
 }
 
@@ -105,9 +152,10 @@
 
 bool CGUISubmitSpinsPopup::PressOther(const GUIPoint* point)
 {
-    if (!m_box->HitTest(point))
-        return false;
-    m_box->SetState(!m_box->GetState());
+    // The words beside the box belong to it, so a press on them toggles it as well.
+    if (!m_box->HitTest(point) && !AskAgainLabelHitArea(m_box->GetBounds(), m_bounds).Contains(*point))
+        return false;
+    ToggleBox(m_box.get());
     return true;
 }
 
@@ -119,7 +167,9 @@
         Answer(true);
     else if (key == 53)
         Answer(false);
-    // True for keys that do nothing here as well, as long as the question is open.
+    // True for keys that do nothing here as well, as long as the question is open. The keys that
+    // toggle the box are among them: they act in CharInput alone, so that one keystroke cannot
+    // toggle it twice.
     return true;
 }
 
@@ -127,6 +177,12 @@
 {
     if (!IsOpen())
         return false;
+    if (IsToggleCharacter(character)) {
+        // No mouse handling runs here to show the new tick, so the question is drawn at once.
+        ToggleBox(m_box.get());
+        DrawNow();
+        return true;
+    }
     if (character == u'Y' || character == u'y')
         Answer(true);
     else if (character == u'N' || character == u'n')
@@ -137,7 +193,8 @@
 bool CGUISubmitSpinsPopup::MouseDown(const GUIPoint* point, uint32_t modifiers)
 {
     m_pressed = Pressed::kNone;
-    // A press on the box leaves m_pressed at kNone, so the release after a toggle cannot answer.
+    // A press on the box leaves m_pressed at kNone, so the release after a toggle cannot answer. A
+    // press on the box's label does too, as it hits neither button.
     if (IsOpen() && m_bounds.Contains(*point) && !m_box->HitTest(point)) {
         if (m_yes->HitTest(point))
             m_pressed = Pressed::kYes;
